Table::locate cannot match a calculated field today: naming one raises the same "not found" error as a misspelled name, although the view shows the field and its value can be read on every row. Callers who want the first row with a given calculated value must walk the view themselves and lose their place when nothing matches. Let locate accept calculated fields, alone or together with stored ones, and go to the first matching row in the current order. When no row matches, or the calculation rule raises, the view should stay on its row. Unknown names are still refused.

The gap is in the loop at the start of `locate`. For each name it asks `fieldPosition`, and then it throws `fieldNotFound` when there is no position or when `isCalculatedField(*position)` holds. The two cases are very different. In the first the view has no such field, while in the second it has one, shows it and fills it on each record it reads. The caller gets a message that is simply untrue for the second case.

The refusal has an understandable cause. Everything after the loop turns the match into one SELECT with a WHERE clause and `LIMIT 1`, and a calculated field has no column in the database. SQL cannot test a value that only the view's own rule produces. So the stored part of a match can stay in SQL, but the calculated part has to be compared in the record buffer, row by row.

The simplest alternative is to walk every listed row and compare all the fields in memory. I don't want that for the stored fields. The statement already decides how they match, including the IS NULL test for an empty value and the collation from `noCaseFor` in a case-insensitive order. Repeating those rules in C++ invites small differences, and it would read rows that the database can rule out. I therefore let the statement narrow the rows and try only those it returns.

This means each field in a match is one of three kinds: a stored field tested for empty, a stored field compared with a value, or a calculated field. The present `empty` array of bools only knows the first two, so a small enum replaces it. Its values also serve as the byte that goes into the shape. The two stored kinds keep '0' and '1', and '2' marks a calculated field. Whether the wanted calculated value is empty doesn't alter the SQL, so it needs no separate key.

The statement for a match with calculated fields differs in two ways. It drops `LIMIT 1`, because the first row with the right stored values may have the wrong calculated one, and it doesn't select the used columns along, because `readAlong` serves a single found row. When every named field is calculated, `parts` is empty and the existing fallback to `dialect().always` returns all rows of the selection. A match on stored fields alone still builds the same SQL text, with the limit and the columns along.

The row ids have to be collected completely and the statement reset before any row is tried. The comment above the shape says that a field first used drops the kept statements, and reading a calculated field can easily make its rule use a new stored field. Stepping the same statement while placing rows would then risk a statement that no longer exists. A vector of row ids is a small price for avoiding that.

To try a row I use `place` rather than `moveTo`. `moveTo` ends with `notifyDetails`, so a search over many rows would tell the details about every one of them, and a failed search would disturb details whose master never really moved. With `place` the details hear nothing during the search, and `notifyDetails` runs once when a row is found. The record is already read at that point, so a second `moveTo` would only read and calculate it again.

A failed search must leave the view where it was, as a failed match on stored fields does by returning before it moves. I keep `position_`, `eof_` and `bof_` and put them back, because `place` sets both flags to false on any row. Calling `place` to return would lose an `eof_` that was true, for example after `next` ran off the end. Restoring the fields first and calling `forgetRecord` afterwards also means that the place is right even if reading the record again raises.

The rule that fills calculated fields is the application's own code, so it may raise on some row halfway through. The trial loop therefore sits in a try block that goes back and rethrows. Otherwise the caller would see the exception with the cursor stranded on a row it never asked for. If no row holds the stored values at all, the function returns false before it touches the position, so that case needs no restoring.

Two states of the view need care. A view whose first row is still unread has no row to go back to, so `catchUp` runs first once there are candidates, and `listRows` then gives every row a place. A candidate may also be missing from the list because another computer added it after the rows were listed. The stored path answers that by reading the row ids again, and I do the same, at most once per search. A candidate still missing after that is skipped, and a failed search puts the earlier list back together with the position that refers to it.

Take a view standing on position 0 with row ids 11, 12 and 13, whose calculated field Balance gives 4, 7 and 7. Today `locate({"Balance"}, {7})` raises `fieldNotFound`. With the new lines the candidates are all three rows: 11 holds 4 and fails, 12 holds 7 and matches, so the view ends on position 1 and the result is true. Asking for 9 tries all three, restores position 0 and returns false.

Now add a stored field Status that is "open" on rows 11 and 13 only. `locate({"Status", "Balance"}, {"open", 7})` also raises today. Under the new lines the statement binds only "open" and returns 11 and 13, so row 12 is never read although its balance is right. Row 11 fails on 4, row 13 matches, and the view stands on position 2. The bound parameters still line up, because calculated values never enter `matched`.

Comparing goes through `sameStoredValue`, so an empty wanted value matches only an empty calculated one. In a case-insensitive order I compare calculated text without regard to case, since stored text gets that treatment there. Qt folds more letters than SQLite's collation probably does, so accented capitals may match in a calculated field and not in a stored one; I accept that. `findKey` passes its order fields to `locate`, so it gains the same ability where a calculated field has taken over the name of an order field.

The cost is one record read per candidate, which is what a caller's own walk pays at best. Tests should pin down a match on a calculated field alone, one combined with a stored field where an earlier row satisfies only half, and an empty wanted value. They should also cover a miss after `next` has reached the end, with `eof` still true and the same row current, and a rule that raises halfway. An unknown name must still be refused. Whether any existing check relies on the old refusal of calculated fields still has to be checked.

@@ -1,10 +1,12 @@
-// The cursor's moves: first, next, prior, last, finding by key, and the
-// list of row ids they move over.
+// The cursor's moves: first, next, prior, last, finding by key or by the
+// values of any fields (calculated ones too), and the list of row ids they
+// move over.
 #include "platform/db/table/table.h"
 
 #include "platform/db/connection/sqlite.h"
 #include "platform/db/databases.h"
 #include "platform/db/db_errors.h"
+#include "platform/db/table/field.h"
 #include "platform/db/table/table_statements.h"
 #include "platform/error.h"
 
@@ -18,6 +20,29 @@
 
 // The rows of a detail whose fields its row list reads along.
 constexpr int ReadAheadRows = 64;
+
+// How locate() matches a field; the value stands for it in the match's shape.
+enum class MatchKind : char {
+    Empty = '0',      // a stored field that holds nothing
+    Value = '1',      // a stored field that holds the value bound for it
+    Calculated = '2', // compared in the record buffer: the database lacks it
+};
+
+// A calculated field that locate() matches, with the value it is to hold.
+struct CalculatedMatch {
+    int position;
+    QVariant value;
+};
+
+// Whether a calculated field holds the wanted value; an empty one matches
+// only an empty one, and text matches without regard to case where the
+// view's order sorts so, as stored text does.
+bool holdsWanted(const QVariant &held, const QVariant &wanted, bool noCase)
+{
+    if (!noCase || held.isNull() || wanted.isNull() || held.typeId() != QMetaType::QString)
+        return sameStoredValue(held, wanted);
+    return held.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -126,46 +151,120 @@
 {
     requireActive();
     settleBeforePlacing();
-    // The match's shape (which fields, which empty) keys the statement kept
-    // for it, with the used fields it reads along (a field first used drops
-    // them), so that a walk finding row after row builds no SQL.
+    // The match's shape (which fields, which empty, which calculated) keys the
+    // statement kept for it, with the used fields it reads along (a field
+    // first used drops them), so that a walk finding row after row builds no
+    // SQL.  Calculated fields are no part of the SQL: the statement then gives
+    // every row that holds the stored values, and those are tried in order.
     QVarLengthArray<QVariant, 4> matched;
-    QVarLengthArray<bool, 4> empty;
+    QVarLengthArray<MatchKind, 4> kinds;
+    QVarLengthArray<CalculatedMatch, 4> calculated;
     SelectionSql &selection = selectionSql();
     QByteArray &shape = selection.locateShape;
     shape.resize(fields.size() * qsizetype(sizeof(int) + 1));
     char *shapeAt = shape.data();
     for (int i = 0; i < fields.size(); ++i) {
         const auto position = fieldPosition(fields[i]);
-        if (!position || isCalculatedField(*position))
+        if (!position)
             throw fieldNotFound(name_, fields[i]);
         QVariant value = toStoredValue(fieldDef(*position), values.value(i));
-        empty.append(value.isNull());
+        const MatchKind kind = isCalculatedField(*position) ? MatchKind::Calculated
+                               : value.isNull()             ? MatchKind::Empty
+                                                            : MatchKind::Value;
+        kinds.append(kind);
         shapeAt = std::copy_n(reinterpret_cast<const char *>(&*position), sizeof(int), shapeAt);
-        *shapeAt++ = empty.back() ? '0' : '1';
-        if (!empty.back())
+        *shapeAt++ = char(kind);
+        if (kind == MatchKind::Calculated)
+            calculated.append(CalculatedMatch{*position, std::move(value)});
+        else if (kind == MatchKind::Value)
             matched.append(std::move(value));
     }
     Statement &statement = keep(selection.locates[shape], databases_.connection(), [&] {
         QStringList parts;
         const bool noCase = orderIsCaseInsensitive();
-        for (int i = 0; i < fields.size(); ++i)
-            parts.append(column(fields[i]) + (empty[i] ? QStringLiteral(" IS NULL")
+        for (int i = 0; i < fields.size(); ++i) {
+            if (kinds[i] == MatchKind::Calculated)
+                continue;
+            parts.append(column(fields[i]) + (kinds[i] == MatchKind::Empty
+                                                  ? QStringLiteral(" IS NULL")
                                               : noCase
                                                   ? QStringLiteral(" = ?") + noCaseFor(fields[i])
                                                   : QStringLiteral(" = ?")));
-        const QString along =
-            usedFields_.isEmpty() ? QString() : QStringLiteral(", ") + usedColumns();
+        }
+        const bool firstOnly = calculated.isEmpty();
+        const QString along = !firstOnly || usedFields_.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(", ") + usedColumns();
         return withRowId(
-                   QStringLiteral("SELECT rowid%5 FROM %1 WHERE (%2) AND (%3) ORDER BY %4 LIMIT 1"))
+                   QStringLiteral("SELECT rowid%5 FROM %1 WHERE (%2) AND (%3) ORDER BY %4%6"))
             .arg(qualifiedName(), selection.where.sql,
                  parts.isEmpty() ? dialect().always : parts.join(QStringLiteral(" AND ")),
-                 selection.order, along);
+                 selection.order, along, firstOnly ? QStringLiteral(" LIMIT 1") : QString());
     });
     statement.bindAll(selection.where.values);
     int parameter = int(selection.where.values.size());
     for (const QVariant &value : std::as_const(matched))
         statement.bind(++parameter, value);
+    if (!calculated.isEmpty()) {
+        // All taken before the first is tried: a field that the calculation
+        // uses for the first time drops the statement.
+        QVector<qint64> candidates;
+        while (statement.step())
+            candidates.append(statement.integerColumn(0));
+        statement.reset();
+        if (candidates.isEmpty())
+            return false;
+        catchUp(); // a first row still unread is the row to go back to
+        listRows();
+        const QVector<qint64> rowsBefore = rowIds_;
+        const int positionBefore = position_;
+        const bool eofBefore = eof_;
+        const bool bofBefore = bof_;
+        bool listedAgain = false;
+        const auto goBack = [&] {
+            if (listedAgain) {
+                rowIds_ = rowsBefore;
+                positions_.clear();
+            }
+            position_ = positionBefore;
+            eof_ = eofBefore;
+            bof_ = bofBefore;
+            if (position_ < 0)
+                clearBuffer();
+            else
+                forgetRecord();
+        };
+        const bool noCase = orderIsCaseInsensitive();
+        bool found = false;
+        try {
+            for (const qint64 candidate : std::as_const(candidates)) {
+                int position = positionOf(candidate);
+                if (position < 0 && !listedAgain) { // added after the rows were listed
+                    listedAgain = true;
+                    readRowIds();
+                    position = positionOf(candidate);
+                }
+                if (position < 0)
+                    continue; // deleted meanwhile
+                place(position);
+                found = std::all_of(calculated.cbegin(), calculated.cend(),
+                                    [&](const CalculatedMatch &match) {
+                                        return holdsWanted(readValue(match.position), match.value,
+                                                           noCase);
+                                    });
+                if (found)
+                    break;
+            }
+        } catch (...) { // the calculation refused a row
+            goBack();
+            throw;
+        }
+        if (found)
+            notifyDetails(); // only now: the rows tried were no moves
+        else
+            goBack();
+        return found;
+    }
     std::optional<qint64> rowId;
     if (statement.step()) {
         rowId = statement.integerColumn(0);
@@ -313,7 +412,8 @@
     notifyDetails();
 }
 
-// Reads the record at a place without telling the details.
+// Reads the record at a place without telling the details, as locate() does
+// with each row it tries for a calculated value.
 void Table::place(int position)
 {
     if (!listed_) { // the row it stands on, its place not known yet
